The test that compares the run loop's paths covers two setups: a script run as usual, and one with every command handed to ExecuteUnit. A derived script may also answer false from CallsInPlace. Its calls then go through ExecuteUserFunction, while its other commands keep the fast path. No comparison covers that mixture, so a difference in output, error, line or step count could go unnoticed. Please hold it to the same agreement, both without a step budget and under the budgets the test already tries. Please also include scripts where one called function calls another and then returns, jumps out or exits.

The test runs each script text as a plain CScriptBase and as a CSlowScript, and expects equal outcomes. CSlowScript answers true from HandlesCommand for every command, so nothing in it takes the fast path. That gives two extremes: the usual run, which may enter a user function inside the running loop, and a run that does everything through ExecuteUnit.

CScriptLinker offers a second switch, CallsInPlace. When a derived script answers false, a call goes through ExecuteUserFunction and the body runs in a loop of its own, but the commands in that body still take the fast path. The header promises the same frame, locals and scope either way. The present comparison never sets this switch, so it does not check that promise for ordinary call commands. A function called from a condition probably already gets a loop of its own, but that covers only one kind of call.

I add a small script class next to CSlowScript that overrides only CallsInPlace and leaves HandlesCommand alone. The alternative is to override HandlesCommand so that it answers true for call commands only. That would hand those commands to ExecuteUnit, which is a different route from the one a real derived script takes when it refuses calls in place. It would also tie the test to command kinds. The switch itself is the thing worth testing, so overriding it directly is simpler and closer to actual use.

The comparison needs no new machinery. RunOutcome is a template over the script class, and TRunOutcome already holds the output, the error and its line, the command where the run stopped, the step count and the locals left over. I compare the new class with the usual run once without a budget and once for each budget the loop tries. The usual run's outcome is the same reference for both comparisons, so I compute it once per budget and keep it in a local. Each budget then costs three runs instead of two. The loop's limits, whole.steps + 1 and 400, stay as they are.

The way a call is entered matters most when several calls are open at once, so I add three scripts in which F calls G. In the first, G returns a value into a variable while F is inside a for loop, and F then returns from that loop. In the second, G jumps to a label at the top level. In the third, G exits the script. The last two have to leave both running calls, and with separate loops that means unwinding two levels of the C++ stack.

The first script gives concrete values. F(2) goes round its loop once without returning, which increments n, and returns 5 when j is 2. The outer loop calls F twice, so the script should print 5, 5 and then 2. With the present lines, such a text would be compared between the usual and the slow run only. If a fast-path return ended the wrong loop when the body had been entered through ExecuteUserFunction, both of those runs could still agree and the test would pass. With the new lines, the third run has to produce the same output and the same step count, so the mistake shows up.

The goto script is a second example. The label out stands right after the call of F, so every setup should print out and skip the print "no" that follows the call of G. The outcome also compares the stopping command and the number of locals, so a scope or local left behind by the unwinding would be noticed even when the printed text is right. I do not write the expected text into the test, because its job is agreement between setups.

The failure messages repeat the conversion of the script text to a narrow string, and two more comparisons would repeat it further. I convert it once per script and use that string in every message. The messages keep their content, and the budget is still named where one applies. The opening comment speaks of two paths and has to describe the third setup as well. The test keeps its name, since the new setup is a mixture of the same two paths.

@@ -1,7 +1,9 @@
-// The run loop's two paths agree: a script run as usual (most commands on the
-// fast path) and the same script with every command handed to ExecuteUnit
-// (the slow path alone) print the same, fail with the same code on the same
-// line, and count the same steps, under every step budget.
+// The run loop's two paths agree, alone and mixed: a script run as usual (most
+// commands on the fast path), the same script with every command handed to
+// ExecuteUnit (the slow path alone), and the same script with no call entered
+// in place (calls through ExecuteUserFunction, the rest as usual) print the
+// same, fail with the same code on the same line, and count the same steps,
+// under every step budget.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,13 @@
 class CSlowScript : public CScriptBase {
 public:
     bool HandlesCommand(const TCommand&) const override { return true; }
+};
+
+// No call is entered in the caller's loop: each function's body runs in a loop
+// of its own, whose commands still take the fast path.
+class CNestedCallScript : public CScriptBase {
+public:
+    bool CallsInPlace() const override { return false; }
 };
 
 using scripttest::RunOutcome;
@@ -55,6 +64,15 @@
         // has; values into two parameters
         L"var x = 0\nfor i = 1 to 2 {\nx = F(7)\nprint x\n}\nfunction F(x) {\nincr x\nprint x\nreturn 4\n}\n",
         L"var n = 0\nn = G(3, 4)\nprint n\nfunction G(a, b) {\nprint a\nprint b\nreturn 2\n}\n",
+        // a function that calls another: a result and a return from inside a
+        // loop, a jump out of both, an exit from both
+        L"var n = 0\nvar r = 0\nfor i = 1 to 2 {\nr = F(2)\nprint r\n}\nprint n\n"
+        L"function F(k) {\nfor j = 1 to 3 {\nr = G(2)\nif (j == k) {\nreturn 5\n}\nincr n\n}\nreturn 1\n}\n"
+        L"function G(a) {\nif (a == 2) {\nreturn 2\n}\nreturn 3\n}\n",
+        L"F()\nout:\nprint \"out\"\nfunction F() {\nG()\nprint \"no\"\n}\n"
+        L"function G() {\nfor i = 1 to 2 {\ngoto out\n}\n}\n",
+        L"F()\nprint \"no\"\nfunction F() {\nG(2)\nprint \"no\"\n}\n"
+        L"function G(a) {\nfor i = 1 to 5 {\nif (i == a) {\nexit\n}\n}\n}\n",
         // errors: a missing variable in a condition, a return outside calls,
         // calls too deep
         L"var a = 0\nincr a\nif (b == 1) {\nprint \"1\"\n}\n",
@@ -64,13 +82,16 @@
         L"F()\nfunction F() {\nF()\n}\n",
     };
     for (const wchar_t* text : scripts) {
+        const std::string shown(text, text + wcslen(text));
         const TRunOutcome whole = RunOutcome<CScriptBase>(text, 0);
-        EXPECT_TRUE(whole.parsed) << std::string(text, text + wcslen(text));
-        EXPECT_EQ(whole, RunOutcome<CSlowScript>(text, 0)) << std::string(text, text + wcslen(text));
+        EXPECT_TRUE(whole.parsed) << shown;
+        EXPECT_EQ(whole, RunOutcome<CSlowScript>(text, 0)) << shown;
+        EXPECT_EQ(whole, RunOutcome<CNestedCallScript>(text, 0)) << shown;
         // A budget that runs out at each step in turn.
         for (uint64_t budget = 1; budget <= whole.steps + 1 && budget < 400; ++budget) {
-            EXPECT_EQ(RunOutcome<CScriptBase>(text, budget), RunOutcome<CSlowScript>(text, budget))
-                << "budget " << budget << ": " << std::string(text, text + wcslen(text));
+            const TRunOutcome part = RunOutcome<CScriptBase>(text, budget);
+            EXPECT_EQ(part, RunOutcome<CSlowScript>(text, budget)) << "budget " << budget << ": " << shown;
+            EXPECT_EQ(part, RunOutcome<CNestedCallScript>(text, budget)) << "budget " << budget << ": " << shown;
         }
     }
 }
